The capture recorder closes its JACK client by hand on each way out of main, and one way out misses it: when the input port cannot be registered, the program ends with the client still open. A client that just vanishes holds up the server's cycle, which is the very thing the existing comment warns about. Every return from main after the client is opened should close it, without each exit having to remember to. Exit statuses, message texts and the recording itself must stay as they are. It is fine if a failure message now appears before the client closes instead of after.

The rule in main is that the client gets closed before the program ends, and the comment above the fail lambda gives the reason: a client that just vanishes holds the server's cycle up until the server gives up on it. The code keeps that rule by three separate means. The fail lambda closes the client and then calls Failed, the failed jack_connect and the bad stdin line each call jack_client_close themselves, and the successful path closes the client before WriteWav.

The port registration check follows none of these. It runs before the fail lambda is defined, so it calls Failed directly, and the client is still open when main returns. This is an easy slip to make, because fail and Failed differ by little and only Failed compiles in that position. Moving the lambda up would cure this one return, but the next early return could repeat the mistake, and the two exits with status 2 would still need their own calls.

I prefer to give the client an owner. A std::unique_ptr with a small deleter that calls jack_client_close ties the closing to the scope of main, so a return cannot skip it. The deleter runs only for a non-null pointer, so a failed jack_client_open still returns through Failed without closing anything. The fail lambda then has no purpose, and its callers can use Failed directly with the same texts. The JACK calls still take a raw pointer, so they receive client.get(). The comment about vanishing clients belongs with the deleter, since that is now where the rule is kept.

Declaration order matters here. The process, xrun and shutdown callbacks are all given the address of r, and locals are destroyed in reverse order of declaration. If r stayed below the client, a failure after jack_activate would destroy r first, while the client could still call Process with a pointer to it. So r has to be declared before the client. Its samples can still be sized afterwards, because the assign call needs the sample rate, and that is only known once the client is open. I want a comment on that order, since it looks arbitrary otherwise.

The successful path needs an explicit step. Today it deactivates the client, reads the frame count, closes the client and only then writes the file. Leaving the close to the end of main would keep the client registered with the server during the write. Calling client.reset() at the same point preserves the present sequence, and the destructor then finds a null pointer, so the client is not closed twice. The later read of r.xruns is unaffected, because r lives until main returns.

Take a jack_port_register call that returns a null pointer. Under the present lines, main returns the result of Failed("cannot register a port") and jack_client_close is never called. Under the new lines it returns the same result with the same text, and the client is closed as main returns. Now take the stdin line "then 0". The sscanf call matches and sets seconds to 0, so !(seconds > 0) holds. Today the client is closed and main returns 2; afterwards main still returns 2, and the destructor does the closing.

One small difference remains. On the paths that went through fail, and on the failed connection, the client is closed before the message is printed today. With the owner, the message comes first and the close follows on return. The texts and statuses are the same, so a caller that reads them after the process has ended should probably see no change, and a close that were slow would no longer delay the explanation.

A failing port registration is hard to provoke against a real server, so I would test the exits that are easy to reach. An unknown port name should still give status 2 with the "cannot connect" message, "then 0" should still give status 2, and a valid request should still give status 0. After each of these, the server should have no client left over from the recorder.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,13 @@
   return 3;
 }
 
+// Closes the client on every return from main: a client that just vanishes
+// holds the server's cycle up until the server gives up on it.
+struct ClientCloser {
+  void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using Client = std::unique_ptr<jack_client_t, ClientCloser>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,32 +119,27 @@
   }
   alarm(120);  // never outlive a test that lost track of us
   jack_status_t status{};
-  jack_client_t* client = jack_client_open("tarnex-rec", JackNoStartServer, &status);
+  // Declared before the client, so that it is destroyed after the client is
+  // closed: the callbacks use it until then.
+  Recorder r;
+  Client client(jack_client_open("tarnex-rec", JackNoStartServer, &status));
   if (client == nullptr) return Failed("cannot open a JACK client");
-  const int rate = static_cast<int>(jack_get_sample_rate(client));
-  Recorder r;
+  const int rate = static_cast<int>(jack_get_sample_rate(client.get()));
   r.samples.assign(static_cast<std::size_t>(rate) * kMaxSeconds, 0.0f);
-  r.port = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  r.port = jack_port_register(client.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   if (r.port == nullptr) return Failed("cannot register a port");
-  jack_set_process_callback(client, Process, &r);
-  jack_set_xrun_callback(client, Xrun, &r);
-  jack_on_shutdown(client, Shutdown, &r);
-  // Closed before any failure: a client that just vanishes holds the
-  // server's cycle up until the server gives up on it.
-  const auto fail = [client](const char* why) {
-    jack_client_close(client);
-    return Failed(why);
-  };
-  if (jack_activate(client) != 0) return fail("cannot activate");
-  if (jack_connect(client, argv[1], jack_port_name(r.port)) != 0) {
-    jack_client_close(client);
+  jack_set_process_callback(client.get(), Process, &r);
+  jack_set_xrun_callback(client.get(), Xrun, &r);
+  jack_on_shutdown(client.get(), Shutdown, &r);
+  if (jack_activate(client.get()) != 0) return Failed("cannot activate");
+  if (jack_connect(client.get(), argv[1], jack_port_name(r.port)) != 0) {
     std::fprintf(stderr, "cannot connect %s\n", argv[1]);
     return 2;  // no such port: the player's fault, not ours
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!r.started.load(std::memory_order_acquire) || r.frames.load() == 0) {
     if (r.gone.load() || std::chrono::steady_clock::now() > deadline)
-      return fail("no period recorded within 10 s");
+      return Failed("no period recorded within 10 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::cout << "recording" << std::endl;
@@ -145,19 +148,18 @@
   double seconds = 0;
   if (!std::getline(std::cin, line) || std::sscanf(line.c_str(), "then %lf", &seconds) != 1 ||
       !(seconds > 0) || seconds > kMaxSeconds / 2) {
-    jack_client_close(client);
     return 2;
   }
   const std::size_t until =
       r.frames.load() + static_cast<std::size_t>(seconds * static_cast<double>(rate));
   while (r.frames.load(std::memory_order_acquire) < until) {
-    if (r.full.load()) return fail("the buffer is full");
-    if (r.gone.load()) return fail("the JACK server went away");
+    if (r.full.load()) return Failed("the buffer is full");
+    if (r.gone.load()) return Failed("the JACK server went away");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  jack_deactivate(client);
+  jack_deactivate(client.get());
   const std::size_t n = r.frames.load(std::memory_order_acquire);
-  jack_client_close(client);
+  client.reset();
   if (!WriteWav(argv[2], r.samples, n, rate)) return Failed("cannot write the recording");
   // Late cycles of the server's clock do not lose samples between clients
   // in synchronous mode; they are said for a look at a failure.
